The broad damage test for dictionary images, TruncationsAndFlippedBytesNeverReadOutside, does less than its comments promise. Its pseudo-random rounds are meant to change one to four bytes, yet they only ever change two or three places, and a drawn byte may equal the old one. Cut images are tried at every seventh length only, and the walk over a loaded image ignores the element definitions that segments hand out. Please make the test do the damage and the reading it describes, repeatably, and have it fail if one of the four change counts stops occurring.

The random part of this test draws the number of changes with `1 + next() % 4`, and `next` is a linear congruential generator modulo 2^32. In such a generator the low bits are very regular: bit k depends only on bits 0 to k, so the lowest two bits repeat after four draws. Taking the result modulo 4 uses exactly those two bits, so the number of changes is not random at all.

The pattern can be worked out by hand. Both 1103515245 and 12345 leave 1 when divided by 4, so each draw raises the low two bits by one. The seed 12345 has low bits 1, so the first draw has low bits 2 and gives three changes. Those changes take six more draws, which leaves the low bits at 0. The next count draw therefore has low bits 1 and gives two changes.

After those two changes, four more draws bring the low bits back to 1, and the following count draw has low bits 2 again. The sequence is 3, 2, 3, 2 and so on for all 3000 rounds. One change and four changes never happen, although the comments say one to four. The missing single change matters most, because it shows one damaged field on its own, with no second fault that could get the image refused first.

The remedy is to take the count from higher bits, as the position and the new byte already do. With `(next() >> 16) % 4` the count comes from bits 16 and 17, whose pattern repeats only after 262144 draws, while the 3000 rounds need roughly 18000. The first draw is 3554416254. Its remainder modulo 4 is 2, which gives three changes today; shifted right by 16 it is 54236, whose remainder is 0, so the first round makes one change.

I considered using `std::mt19937` with a fixed seed. Its raw output is also the same on every platform, but it would replace a generator that is good enough once its low bits are avoided. The distributions of the standard library are not specified down to their results, so I would still have to reduce the numbers by hand. Keeping `next` as it is leaves the change small, and a sentence in the comment warns the next person about the low bits.

There is a second, smaller mismatch in the same loop. The drawn byte simply replaces the old one, so a byte that is 0x00 and draws 0x00 stays as it is, and the round has one change fewer than counted. With single-change rounds this would mean an undamaged image now and then. I combine the old byte with a mask from 1 to 255 by exclusive or, so 0x00 with mask 0x41 becomes 0x41, and no mask can leave a byte unchanged.

A position can also come up twice within a round. Today the later write wins, and with the mask two hits could even cancel each other. A `std::set` of the places already used settles this: a repeated place is passed over and another one is drawn. The loop ends once the set holds as many places as the round asked for, which is at most four in an image far larger than that. The position and the mask are now drawn in separate statements, so their order is plain to read.

The cutting loop has a different weakness. It advances by 7, so it tries 168 and 175 bytes but nothing between them, and the header of these files is 170 bytes long. A bounds check that is wrong by a single byte shows only when the cut falls exactly there, and six of seven such lengths are skipped. The fixture is small, so trying each length is affordable, and I prefer that to a list of chosen boundaries that would have to follow the layout.

With every length tried, the loop can also state one firm expectation. An image that ends before its segment table does cannot be valid, because the header still announces all of the records. I compute that end from the intact header, as offset plus count times record size, and require that any cut image that loads is at least that long. Beyond that point I claim nothing, since a cut among later data may be refused or may load, and both are acceptable.

The walk itself needs attention too, because a loaded image is only tested as far as `Exercise` reads it. For a segment it asks for the title, the notes and the repeat count of each position, but it never takes the element definition at that position. A damaged record number that still lies inside the element table can bind a position to another element, and that path goes untouched. `GetElementDef` gives the definition, and it answers null outside the range, so I test for null.

Walking that definition needs the same calls that the element branch makes: descriptions, code lists, component titles and the packed subcomponent titles. Copying them would leave two lists to keep in step, so I move them into a helper, `WalkElement`, used from both places. The element branch keeps its direct use of `GetElementSet` without a null check, because that lookup answers with an object without components. I also ask for `GetElementMaxLength` at each position, which the engine reads through the same definition.

At the end of the test, `loaded` must still be above zero. I add the opposite bound, that not all rounds load, since changes spread over the whole image also hit the magic number and the table offsets, and a reader that accepted all of that would be broken. Then I require that each count from 1 to 4 occurred at least once. This check would fail for the present draw, where the tallies for 1 and 4 would stay at zero, so it pins down the actual fault.

All later draws shift, so the damaged images differ from the ones tried today. That is unavoidable, as the comment about adding or removing a draw already implies, and it is the purpose here. The seed stays fixed and the arithmetic stays unsigned, so each run still damages the same bytes. I also put the round or the length into the message for an empty error text, which makes a failing image easy to rebuild.

Only test code is affected, so no caller of the dictionary sees a difference. The new images do reach combinations that were not tried before, so the test should also be run once in a build with the address sanitizer. A report there would point to a real fault in the reader and not to a reason for weakening the damage. The cost is about seven times as many cut images plus the extra element walks, which should stay small for a fixture of this size.

@@ -1,6 +1,8 @@
 // Damaged ".dct" files: every fault is rejected with a message, nothing is read outside the image.
+#include <array>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/tests/scratch.h"
@@ -70,8 +72,23 @@
   EncodeHeader(h, img.data());
 }
 
-// Walks everything a loaded dictionary offers, so that a damaged image that passes the checks
-// is exercised as well.
+// Reads the title, the code lists and the component and subcomponent titles of one element.
+void WalkElement(CEDIDictElem& e) {
+  e.GetTitle();
+  std::string out;
+  for (int c = 0; c < e.GetComponentCount(); ++c) {
+    e.GetCodeDescription("BT", out, c);
+    std::vector<std::string> lines;
+    e.GetCodeList(c, lines);
+    e.GetComponentTitle(c);
+    // Component and subcomponent are packed into one number, a hundred per component:
+    // subcomponent 3 of component 2 is asked for as 203.
+    for (int s = 0; s < e.GetSubComponentCount(c); ++s) e.GetSubTitle(100 * c + s);
+  }
+}
+
+// Walks the transactions, segments and elements of a loaded dictionary, and the elements its
+// segments are bound to, so that a damaged image that passes the checks is exercised as well.
 void Exercise(CEDIDictionary& dict) {
   dict.EnumerateItems('T', [&](std::span<const unsigned char> r) {
     // Looks the record up again by the identifier in its raw bytes. Damage may have altered that
@@ -90,25 +107,21 @@
     if (CEDIDictSeg* s = dict.GetSegment(std::string(Text(r.data(), kTagLen)))) {
       s->GetTitle();
       s->GetSyntaxNotes();
-      for (int i = 0; i < s->GetElementCount(); ++i) s->GetMaxRepeat(i);
+      for (int i = 0; i < s->GetElementCount(); ++i) {
+        s->GetMaxRepeat(i);
+        s->GetElementMaxLength(i);
+        // A position names its element by record number, which damage may have turned into that of
+        // another element, so the definition is walked from here as well as by identifier below.
+        if (CEDIDictElem* e = s->GetElementDef(i)) WalkElement(*e);
+      }
     }
     return 0;
   });
   dict.EnumerateItems('L', [&](std::span<const unsigned char> r) {
     // No null check here, unlike the two lookups above: GetElementSet answers with an object of
     // zero components even for a dictionary that is not loaded, as the fault test below expects,
-    // and the loop then does nothing.
-    CEDIDictElem* e = dict.GetElementSet(std::string(Text(r.data(), kElemIdLen)));
-    std::string out;
-    for (int c = 0; c < e->GetComponentCount(); ++c) {
-      e->GetCodeDescription("BT", out, c);
-      std::vector<std::string> lines;
-      e->GetCodeList(c, lines);
-      e->GetComponentTitle(c);
-      // Component and subcomponent are packed into one number, a hundred per component:
-      // subcomponent 3 of component 2 is asked for as 203.
-      for (int s = 0; s < e->GetSubComponentCount(c); ++s) e->GetSubTitle(100 * c + s);
-    }
+    // and the loop over the components then does nothing.
+    WalkElement(*dict.GetElementSet(std::string(Text(r.data(), kElemIdLen))));
     return 0;
   });
 }
@@ -238,36 +251,59 @@
 // report, so the test tells most when built with one.
 TEST(DictionaryDamaged, TruncationsAndFlippedBytesNeverReadOutside) {
   const Image good = CompileFixture(kSource);
-  // Tries the lengths 0, 7, 14 and so on, always short of the full image. A cut image may be
-  // refused with a message or load; if it loads, it is walked in full.
-  for (std::size_t n = 0; n < good.size(); n += 7) {
+  // Tries every length short of the full image, since a bounds check that is wrong by one byte
+  // shows at one length only. A cut image may be refused with a message or load; if it loads, it
+  // is walked in full. One that ends before its segment table does has to be refused.
+  const CEDIDictHeader header = Hdr(good);
+  const std::size_t segmentsEnd =
+      std::size_t(header.offsets[kDctSegments]) +
+      std::size_t(header.counts[kDctSegments]) * std::size_t(header.sizes[kDctSegments]);
+  for (std::size_t n = 0; n < good.size(); ++n) {
     Image img(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     CEDIDictionary dict;
-    if (dict.ReadImage("cut.dct", img)) Exercise(dict);
-    else EXPECT_FALSE(dict.GetLoadError().empty());
+    if (dict.ReadImage("cut.dct", img)) {
+      EXPECT_GE(n, segmentsEnd);
+      Exercise(dict);
+    } else {
+      EXPECT_FALSE(dict.GetLoadError().empty()) << "length " << n;
+    }
   }
   // Deterministic pseudo-random damage: one to four bytes changed per round.
   std::uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed. Unsigned arithmetic wraps by definition, so
   // the same bytes are damaged on every run and platform, and a failing round can be repeated.
+  // The low bits of such a generator are not random: the lowest two repeat every four draws. So
+  // nothing below may be chosen by the low bits of a draw.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  constexpr int kRounds = 3000;
   int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  std::array<int, 5> roundsWith{};  // rounds by their number of changed bytes, 1 to 4
+  for (int round = 0; round < kRounds; ++round) {
     Image img = good;
-    // The first draw gives 1 to 4 changes. After that one draw picks the position, without its
-    // lowest 8 bits, and another the new byte, from bits 16 to 23. Adding or removing a draw
-    // changes the damage in all later rounds.
-    for (int k = 0, flips = 1 + next() % 4; k < flips; ++k)
-      img[(next() >> 8) % img.size()] = static_cast<unsigned char>(next() >> 16);
+    // The first draw gives 1 to 4 changes, from bits 16 and 17. After that one draw picks the
+    // position, without its lowest 8 bits, and another the mask for the byte there, from bit 16
+    // up. Adding or removing a draw changes the damage in all later rounds.
+    const std::size_t flips = 1 + (next() >> 16) % 4;
+    std::set<std::size_t> places;
+    while (places.size() < flips) {
+      const std::size_t at = (next() >> 8) % img.size();
+      // A place drawn again is passed over; a second change could undo the first.
+      if (!places.insert(at).second) continue;
+      // The mask is 1 to 255, never 0, so the byte always gets another value.
+      img[at] = static_cast<unsigned char>(img[at] ^ (1 + (next() >> 16) % 255));
+    }
+    ++roundsWith[flips];
     CEDIDictionary dict;
     if (dict.ReadImage("flip.dct", img)) {
       ++loaded;
       Exercise(dict);
     } else {
-      EXPECT_FALSE(dict.GetLoadError().empty());
-    }
-  }
-  EXPECT_GT(loaded, 0);  // most flips hit texts, which stay readable
+      EXPECT_FALSE(dict.GetLoadError().empty()) << "round " << round;
+    }
+  }
+  EXPECT_GT(loaded, 0);        // most flips hit texts, which stay readable
+  EXPECT_LT(loaded, kRounds);  // some hit the magic number or a table offset, which is refused
+  for (std::size_t k = 1; k < roundsWith.size(); ++k) EXPECT_GT(roundsWith[k], 0) << k << " changes";
 }
 
 // After a failed read the lookups must still be callable and answer with their "nothing" values: a
